In the antenna drawing, a dimension line stands a little off the edge it measures, and nothing connects the two. Where several dimensions stand on the same side of a figure, the reader has to guess which points each one runs between. Draw thin extension lines from the measured points to the ends of the dimension line, as technical drawings do. They should be lighter than the dimension itself, start slightly clear of the figure so that they are not mistaken for its outline, and lie beneath the bodies. Where there is no space for one, leave it out.

PaintDimension receives a TPlacedDimension and a label, so it knows only where the layout has put the dimension line, its heads and its text. The points that the dimension measures are in TDimensionShape, whose `from` and `to` lie on the measured edge in millimetres. The layout moves the line off that edge on the dimension's side. Nothing in PaintDimension can bridge that distance, because the measured points never reach it. The result is a floating line with arrowheads, and the reader has to project its ends back to the figure by eye.

That is tolerable for a single dimension close to a body. It gets worse when dimensions share a side, because one of them probably stands further out, and its ends may then be closer to another dimension than to their own edge. This drawing exists to convey sizes, so the missing link matters more here than it would in a decorative picture.

Both ends of the link are already available in PaintFigure. The lambda `at` converts a millimetre point to device units, and the placed dimensions are read by the same index as the figure's own. I can therefore draw from `at(measured.from)` to `Point(line.from)`, and do the same for `to`, without asking the layout for anything new. Adding the extension lines to TPlacedDimension would be the alternative, but it would change a structure that other code uses, only to store something that follows from two known points. Passing the measured points into PaintDimension would also work, but it would tie the extension lines to the moment when the dimension is painted, and I want them painted earlier.

The order matters because an extension line of an outer dimension may pass close to other parts of the figure. I paint the extension lines just before the loop over `figure.bodies`, so a filled body covers any part of a line that runs behind it. The strokes, dimension lines and labels should also come after the bodies, which I still have to check; a label would then be drawn over a crossing line. I do not clip the lines around labels, since clipping is not equally dependable on every paint device, and a light grey line under dark text should stay readable.

Each extension line begins `kExtensionGap`, which is 2 device units, away from the measured point. Without that gap it would touch the black outline and look like part of the shape. It stops exactly at the end of the dimension line. Drafting practice often lets it run slightly past, but the layout has probably reserved no space for that, and an overshoot could leave the area or touch a label. The grey is opaque, so two dimensions that share a measured point and a direction simply overlap.

Take the numbers from the comment on `at`: with scale 2 and origin (10, 20), the point (5, 3) mm lands at (20, 26). If the layout puts that end of the dimension line at (32, 26), the present code leaves the 12 units between them blank. With the change, a grey line runs from (22, 26) to (32, 26). If the end were at (21.5, 26), the distance would be 1.5, which is not greater than 2, so nothing would be drawn. The same comparison rejects a distance of zero before the division by `length`, and it rejects a NaN as well.

PaintExtension sets its own pen, so a figure without dimensions reaches the bodies with its pen untouched. Each body sets its own pen and brush before it is drawn, so the grey does not leak into the outlines. The antenna drawing and the build sheet both paint through PaintDrawingShapes, so both gain the extension lines. That is intended, since the shapes are meant to look the same on every surface.

A test should paint a figure with one body and one dimension into an image, then look for the extension colour between the edge and the dimension line, and for background right beside the outline. A second case should place the line within the gap and expect no grey. Any existing check that compares whole rendered images would need a look, because these lines are a visible difference.

@@ -4,6 +4,7 @@
 #include "DrawingLayout.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <array>
 
@@ -16,12 +17,31 @@
 const QColor kArmColour(255, 102, 0);
 const QColor kCoilColour(184, 115, 51);
 const QColor kDimensionColour(40, 40, 40);
+// Lighter than the dimensions, so that the extension lines lead the eye without competing with them.
+const QColor kExtensionColour(160, 160, 160);
+
+// How far off the measured point an extension line starts, in device units: enough to keep it clear
+// of the figure's outline.
+constexpr double kExtensionGap = 2;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QRectF Rect(const TBoxPx& box) { return {box.left, box.top, box.width, box.height}; }
 
 QPointF Point(const TPointPx& point) { return {point.x, point.y}; }
+
+// Draws the extension line that ties one end of a dimension line to the point it measures. It starts
+// kExtensionGap off that point and stops at the dimension line, beyond which the layout has promised
+// no room. A dimension line that stands no further off than the gap needs none.
+void PaintExtension(QPainter& painter, const QPointF& measured, const QPointF& end)
+{
+    const QLineF whole(measured, end);
+    const double length = whole.length();
+    if (!(length > kExtensionGap))
+        return;
+    painter.setPen(QPen(kExtensionColour, 1));
+    painter.drawLine(QLineF(whole.pointAt(kExtensionGap / length), end));
+}
 
 // Draws a dimension as a thin line with its filled triangular heads, three layout points each,
 // then its label centred in the box the layout reserved for it.
@@ -57,6 +77,13 @@
     // Millimetres to device units: origin plus scale times the point. With scale 2 and origin (10,
     // 20), a point at (5, 3) mm lands at (20, 26).
     const auto at = [&](const TPointMm& p) { return origin + QPointF(p.x * scale, p.y * scale); };
+    // The extension lines come before the bodies, so that whatever they cross is painted over them.
+    for (std::size_t i = 0; i < figure.dimensions.size(); ++i) {
+        const TDimensionShape& measured = figure.dimensions[i];
+        const TPlacedDimension& line = placed.dimensions[i];
+        PaintExtension(painter, at(measured.from), Point(line.from));
+        PaintExtension(painter, at(measured.to), Point(line.to));
+    }
     for (const TBodyShape& body : figure.bodies) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(body.kind == TBodyKind::Arm ? kArmColour : kCoilColour.lighter(160));
